The prepareFloat and prepareFloat2 tests hide information when they fail. If a table entry throws unexpectedly, the report does not say which input caused it, and the rest of that table is skipped. If a text that should be refused as empty is accepted, the texts after it go unchecked. The tag for an empty input is blank.

Each failing input should be reported with its text visible, even when it is empty, and the remaining inputs should still be checked. The expectations stay the same. The opening comment also wrongly says that prepareFloat drops one leading plus sign; please correct it.

The comment on expectPrepared promises that any failure is tagged with the input text. That holds when prepare returns a wrong string, because EXPECT_EQ records its failure while the SCOPED_TRACE object is alive. It does not hold when prepare throws. The exception leaves the loop body, stack unwinding destroys the trace object, and only then does GoogleTest catch the exception around the test body. Its report carries the exception's message but no longer the input text.

The same exception also ends the loop, so one throwing entry hides the result of every entry after it. This matters here because prepareFloat can legitimately throw: it raises FatalError for a text that is empty or made only of plus signs. A regression that strips too much from an ordinary number could therefore surface as "prepareFloat2: empty number text", and that message does not say which number was lost.

The test for fatal inputs has a related problem. Inside its loop, FAIL() returns from the whole test function when prepareFloat does not throw. If U"+" were wrongly accepted, U"++" would never be tried, and neither would the direct prepareFloat2(U"") call below the loop. Both try blocks also catch only FatalError, so any other exception escapes with the same loss of context as in the tables.

Finally, the tag itself is weak for the one input where it matters most. SCOPED_TRACE(toUtf8(text)) with U"" produces an empty message, so the trace shows a location and nothing else. I want a small function, inputTag, that puts the text in quotes after the word input. An empty text then reads as input "" and a plus sign as input "+". Both checking helpers can use it, so the tags look alike.

For the tables, the right place to catch is inside the loop body, below the trace, because ADD_FAILURE() in that handler still sees the tag. Wrapping the whole loop in a try block would not help, since the trace would already be gone and the remaining entries would still be skipped. I catch std::exception rather than only FatalError: a mistake in string handling could just as well raise std::out_of_range, and that deserves the same treatment. Only the prepare call goes inside the try block. The comparison stays outside, so a GoogleTest run configured to throw on failed assertions does not have its own exception caught and reported as an error from prepare.

Take an entry with the text "5." and the expected result "5.0", and suppose prepare throws FatalError with "prepareFloat2: empty number text". Under the present lines the test body ends there, and the report shows that message without the text. Under the new lines the failure reads "unexpected error: prepareFloat2: empty number text" with the tag input "5.", and the loop continues with the next entry. If prepare returns "5." unchanged instead, EXPECT_EQ fails as it does today, only with the quoted tag.

For the fatal inputs I move the check into a helper, expectEmptyTextError, that handles one text and one function. A FatalError is compared with the same message as today, another std::exception is a failure of its own kind, and a normal return is a failure that also prints what came back. These use ADD_FAILURE() instead of FAIL(). Simply replacing FAIL() in the existing loop would repair the early exit, but it would leave two copies of the same try block to extend with the extra handler. If prepareFloat(U"+") returned an empty string, the present lines would say "no error" and stop; the new ones say no error, prepared as "", and then go on to U"++" and to prepareFloat2.

Sharing that helper has one side effect to guard against. Both functions are tried with U"", and a failure of either would now come from the same source line with the same input tag. The caller therefore adds a trace with the function's name before each call, so the two remain distinguishable. The tables do not need this, since each call to expectPrepared receives a single function and belongs to one named test.

Both helpers take the same kind of function pointer, so I give that type the name Prepare instead of writing the signature twice. The std::exception handlers need the exception header, and I include the string headers directly because the helpers name those types. The opening comment needs correcting too: it speaks of one leading plus sign, while U"++" in the fatal loop and the declaration of prepareFloat both treat all leading plus signs as dropped.

No expected string or error message changes, so correct implementations are held to the same checks as before. The difference appears only when something goes wrong. To verify it, I would temporarily break one expectation of each kind locally and read the report: a throwing table entry, an accepted plus-only text, and a failing empty text. Each should show its quoted input, and later inputs should still run.

@@ -1,14 +1,18 @@
 /*
  * Tests prepareFloat and prepareFloat2, which rewrite number text into a form a decimal reader
  * accepts, against tables of input and expected output, compared as UTF-8 so failures print
- * readably. The prepareFloat cases show one leading plus sign being dropped, a zero added before a
+ * readably. The prepareFloat cases show leading plus signs being dropped, a zero added before a
  * leading point, and a zero added after a point with no digit behind it. The prepareFloat2 cases
  * show a zero added only after the first point, when no ASCII digit follows it. Empty input fails
- * in both functions.
+ * in both functions, and input of plus signs only fails in prepareFloat.
  */
 #include "Common/FloatLiteral.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Common/FatalError.hpp"
 #include "Common/Utf8.hpp"
@@ -16,18 +20,33 @@
 namespace tarnwick::common {
 namespace {
 
+// The signature that prepareFloat and prepareFloat2 share.
+using Prepare = std::u32string (*)(std::u32string_view);
+
 // One expectation: an input text and what the preparing function must turn it into.
 struct LiteralCase {
     const char32_t* text;
     const char32_t* prepared;
 };
 
+// The tag of a failure: the input text in quotes, so that an empty text shows too.
+std::string inputTag(std::u32string_view text) {
+    return "input \"" + toUtf8(text) + "\"";
+}
+
 // Runs each case in [begin, end) through the given function, tagging any failure with the input
-// text.
-void expectPrepared(const LiteralCase* begin, const LiteralCase* end, std::u32string (*prepare)(std::u32string_view)) {
+// text. An error is caught while the tag still applies, and the cases after it still run.
+void expectPrepared(const LiteralCase* begin, const LiteralCase* end, Prepare prepare) {
     for (const LiteralCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(toUtf8(c->text));
-        EXPECT_EQ(toUtf8(prepare(c->text)), toUtf8(c->prepared));
+        SCOPED_TRACE(inputTag(c->text));
+        std::u32string prepared;
+        try {
+            prepared = prepare(c->text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(toUtf8(prepared), toUtf8(c->prepared));
     }
 }
 
@@ -69,24 +88,32 @@
     expectPrepared(std::begin(cases), std::end(cases), prepareFloat2);
 }
 
+// Expects the given function to refuse the text as empty. Any other outcome is a failure tagged
+// with the text, and the caller goes on to its next text.
+void expectEmptyTextError(std::u32string_view text, Prepare prepare) {
+    SCOPED_TRACE(inputTag(text));
+    std::u32string prepared;
+    try {
+        prepared = prepare(text);
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), "prepareFloat2: empty number text");
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FatalError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error, prepared as \"" << toUtf8(prepared) << "\"";
+}
+
 // Text that is empty once its plus signs are dropped fails with the same message, naming
 // prepareFloat2, as empty text passed straight to prepareFloat2.
 TEST(FloatLiteral, EmptyTextOrOnlyPlusSignsIsFatal) {
     for (const char32_t* text : {U"", U"+", U"++"}) {
-        SCOPED_TRACE(toUtf8(text));
-        try {
-            prepareFloat(text);
-            FAIL() << "no error";
-        } catch (const FatalError& error) {
-            EXPECT_STREQ(error.what(), "prepareFloat2: empty number text");
-        }
+        SCOPED_TRACE("prepareFloat");
+        expectEmptyTextError(text, prepareFloat);
     }
-    try {
-        prepareFloat2(U"");
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "prepareFloat2: empty number text");
-    }
+    SCOPED_TRACE("prepareFloat2");
+    expectEmptyTextError(U"", prepareFloat2);
 }
 
 } // namespace
